An `alphaSetter` runs in the middle of `Animator`'s frame step, but the step does not expect it to change the animator. If it plays another state, leftovers of the old pose land on the new one. The new state also gets events and `onStateEnd` for time it never played, and adding a state there can leave the pose loop reading freed memory. Play, Stop, disabling, hiding or destroying from the setter should drop the step's events and `onStateEnd`, as it does from a listener, though a plain Stop still completes the pose. A setter should be able to replace itself, and `onStateEnd`'s name argument should survive a Play inside the callback.

The animator already accepts that user callbacks change it while it is working. The comment at the top of the file says that Play, Stop and replacing the current state all bump `m_playGeneration`, and that the event code compares it after each callback. There is another callback that this protection misses. `SetAlpha` calls `alphaSetter`, `SetAlpha` is called from the switch in `ApplyPose`, and `ApplyPose` runs inside `Advance` before any event is fired. Nothing compares the generation there.

The first consequence is in the pose loop. `ApplyPose` takes `st` from `Current()` once, then reads `st->curves` and `m_targets` on every iteration. If the setter adds a state, the state list may reallocate, and `st` and the `curve` reference then point at freed storage. If the setter plays another state, `m_targets` is resolved for that state while the loop is still walking the curves of the old one, so old values can end up on the new state's nodes.

The second consequence is in `Advance`. After `ApplyPose` returns, each branch goes straight on to `FireEvents` with a `from` and `to` computed for the old state. `FireEvents` looks at whichever state is current when it is called, so a Play in the setter makes it search the new state's events with the old state's time range.

A concrete case shows how bad this gets. Take a state of length 1 that does not loop, with the playhead at 0.9 and a step of 0.2. `to` is about 1.1, so the present code sets `m_time` to 1, clears `m_playing` and applies the pose at 1. Suppose the setter sees the final alpha and plays a state called Idle, of length 2 with an event at 1.5. Idle now stands at time 0 and is playing. `FireEvents(0.9, 1, true)` then runs on Idle and fires the event at 1.5, because `end` is true. If no listener interrupts, `onStateEnd` is called with the name Idle, which has only just started.

With the check in place, `Advance` records the generation just before `ApplyPose(now)` and compares it right after. In the same example the Play has changed it, so `Advance` returns at once. Idle stays at time 0 and playing, its event at 1.5 waits for the playhead to get there, and no end is announced. The old state's `onStateEnd` is not run either, which matches what already happens when an event listener calls Play in the last step.

`Advance` has three separate `ApplyPose` calls today: one for a step inside a non-looping state, one for its end and one for a loop. I could repeat the check after each, but a branch added later would easily forget it. I prefer to let the branches compute only `now`, `wraps` and `ended`, and then store the time, apply the pose and check in a single place. The event ranges stay as they are: with no wraps in a looping state, `now` equals `to`, and at the end of a non-looping state `now` equals `len`.

The arithmetic must not drift while I do this. For a looping state of length 2 with the playhead at 1.5 and a step of 3, `to` is 4.5, `wraps` is 2 and `now` is 0.5, exactly as before. The clamp still follows the subtraction, and the cap of `MaxPassesPerFrame` is still applied only after `now` has been computed from the full wrap count. I also keep the end test as the negation of `to < len`, so a NaN time still ends the state, as it does in the present lines.

The check after the pose also covers an animator that is dead or no longer active and enabled. That is a visible difference: if the setter disables the animator or hides its node on the last step, `onStateEnd` no longer runs, whereas today it does when no events are due. I think this is right. The header promises that a listener doing the same drops the rest of the pass, and a setter called one moment earlier should not follow a different rule.

For the pose itself, I sample every curve before the first write. Each sample holds a `Ref<Node>`, the property and the value, so after the sampling loop nothing reads `st`, its curves or `m_targets`. Fetching `Current()` again on each iteration would also avoid the dangling pointer, but it would leave the loop index pairing curves and targets of a state that may have been replaced. The price is a small vector per applied pose, which I accept for states that have a handful of curves. The node is still looked up through its `Ref` just before its write, so a node destroyed by the setter is skipped.

Sampling alone does not stop the rest of the old pose from overwriting the pose that a nested Play has just applied. So after each Alpha write the loop has to decide whether to go on. A plain generation comparison is too blunt here, because Stop bumps the generation as well. A setter that calls Stop when the alpha reaches some value would then leave the later curves at the previous frame's values, while today the pose is completed.

I therefore leave the loop only when the generation has changed and, in addition, the animator is playing, the state index differs or `m_time` differs from the sampled time. After a Stop alone, all three of these tests are false and the remaining samples are written. After a Play, `m_playing` is true, so the loop returns. After a Play followed by a Stop, the index or the time normally gives it away. If neither has changed, the remaining samples describe the same pose, unless the setter also replaced that state's curves, which I do not try to detect. `Advance` still treats Stop as an interruption for events and `onStateEnd`.

Two smaller hazards belong to the same problem. `SetAlpha` invokes the `alphaSetter` member directly, so a setter that assigns a new one destroys the function object it is running in. `onStateEnd` is already copied for that reason, and the setter gets the same treatment. The `onStateEnd` call, however, passes `m_stateName` by reference. A callback that first plays "Idle" and then reads its argument sees "Idle" instead of the state that ended, so the name is copied too.

The order of the writes stays the same: samples follow the order of the curves, and the transform is still read afresh for each one, so an x and a y curve on one node combine as before. Transforms are not written ahead of alphas, because a setter that looks at or adjusts its node's transform would notice the difference. Animators without a setter take the same path and get the same values.

Tests should pin down the interrupted step first. A setter that plays a second state on the first one's last step should leave that state at time 0 and playing, with none of its events fired and no `onStateEnd`. A setter that calls Stop should still see a later scale curve applied, while the step's events are dropped. Another test should add many states from the setter, preferably under an address sanitizer, with further curves after the Alpha one. The last should have `onStateEnd` call Play and then compare its argument with the name of the state that ended.

@@ -3,8 +3,9 @@
  * callbacks. Play chooses the state, resolves the nodes its curves drive and applies the first
  * pose; after that Update drives Advance, which stores the new time and applies the pose before it
  * fires events. Callbacks may change the animator while it is working, so Play, Stop and replacing
- * the current state all bump m_playGeneration, and the event code compares it after each callback
- * to see whether its pass is still the current one.
+ * the current state all bump m_playGeneration. The event code compares it after each callback to
+ * see whether its pass is still the current one, and so do ApplyPose and Advance, because
+ * alphaSetter is a callback too and runs in the middle of a pose.
  */
 #include "engine/anim/Animator.h"
 
@@ -138,43 +139,45 @@
     const float from = m_time;
     const float to = m_time + step;
 
+    // First work out where the step leads; no callback runs until the playhead is stored.
+    float now = to;
+    int wraps = 0;
+    bool ended = false;
     // A looping state of length 0 also takes this branch, since the wrap count below divides by
     // the length.
     if (!st->loop || len <= 0) {
-        if (to < len) {
-            m_time = to;
-            ApplyPose(to);
-            FireEvents(from, to, false);
-            return;
-        }
-        m_time = len;
-        // Cleared before any callback runs, so a listener that calls Play leaves the animator
-        // playing; FireEvents then returns false and onStateEnd is not run for the old state.
-        m_playing = false;
-        ApplyPose(len);
-        if (!FireEvents(from, len, true)) return;
-        if (onStateEnd) {
-            const auto callback = onStateEnd; // it may replace itself
-            callback(m_stateName);
-        }
-        return;
-    }
-
-    // Looping: count the wraps this frame and play each pass's events once.
-    int wraps = int(std::floor(to / len));
-    // With a length of 2, a playhead at 1.5 and a step of 3, `to` is 4.5: two wraps, and `now` is
-    // 0.5. The events fired are those from 1.5 to the end, one whole pass, then those before 0.5.
-    float now = to - float(wraps) * len;
-    // Capped only after `now` is computed, so the playhead still lands where the full step puts
-    // it; the passes beyond the cap are neither fired nor counted.
-    if (wraps > MaxPassesPerFrame) wraps = MaxPassesPerFrame;
-    // Float rounding in the subtraction can land slightly outside the pass.
-    now = std::clamp(now, 0.f, len);
+        ended = !(to < len);
+        if (ended) now = len;
+    } else {
+        // With a length of 2, a playhead at 1.5 and a step of 3, `to` is 4.5: two wraps, and `now`
+        // is 0.5. The events fired are those from 1.5 to the end, one whole pass, then those
+        // before 0.5.
+        wraps = int(std::floor(to / len));
+        // Float rounding in the subtraction can land slightly outside the pass.
+        now = std::clamp(to - float(wraps) * len, 0.f, len);
+        // Capped only after `now` is computed, so the playhead still lands where the full step
+        // puts it; the passes beyond the cap are neither fired nor counted.
+        wraps = std::min(wraps, MaxPassesPerFrame);
+    }
     m_time = now;
     m_passes += wraps;
+    // Cleared before any callback runs, so a callback that calls Play leaves the animator playing.
+    if (ended) m_playing = false;
+
+    const unsigned generation = m_playGeneration;
     ApplyPose(now);
+    // An alphaSetter may have interrupted the pass. The range from..now belongs to the old pass, so
+    // its events and its onStateEnd are dropped, as they are when a listener interrupts. `st` may
+    // be stale from here on.
+    if (generation != m_playGeneration || !IsAlive() || !IsActiveAndEnabled()) return;
+
     if (wraps == 0) {
-        FireEvents(from, to, false);
+        if (!FireEvents(from, now, ended) || !ended || !onStateEnd) return;
+        // Both are copied: the callback may replace itself, and a Play inside it rewrites
+        // m_stateName while the callback still holds its argument.
+        const auto callback = onStateEnd;
+        const std::string endedState = m_stateName;
+        callback(endedState);
         return;
     }
     // The end is included because the next pass restarts at 0, and an event exactly at the length
@@ -231,18 +234,34 @@
 void Animator::ApplyPose(float time) {
     const AnimatorState* st = Current();
     if (!st) return;
+    // Sample the whole pose first: alphaSetter may add states (moving the state list) or play one
+    // (replacing m_targets), so neither is read once the writes begin.
+    struct Sample {
+        Ref<Node> target;
+        AnimProperty property;
+        float value;
+    };
+    std::vector<Sample> samples;
+    samples.reserve(st->curves.size());
     for (size_t i = 0; i < st->curves.size() && i < m_targets.size(); ++i) {
-        Node* target = m_targets[i].Get();
+        const AnimationCurve& curve = st->curves[i];
+        if (!m_targets[i] || curve.keys.empty()) continue;
+        samples.push_back({m_targets[i], curve.property, curve.Evaluate(time)});
+    }
+
+    const size_t index = m_stateIndex;
+    const unsigned generation = m_playGeneration;
+    for (const Sample& sample : samples) {
+        // Null when alphaSetter destroyed the node earlier in this loop.
+        Node* target = sample.target.Get();
         if (!target) continue;
-        const AnimationCurve& curve = st->curves[i];
-        if (curve.keys.empty()) continue;
-        const float v = curve.Evaluate(time);
+        const float v = sample.value;
         // Read afresh for each curve, so a PositionY curve keeps the x that a PositionX curve has
         // just set on the same node.
         Vec3 p = target->LocalPosition();
         Vec3 s = target->LocalScale();
         Vec3 r = target->LocalEulerAngles();
-        switch (curve.property) {
+        switch (sample.property) {
         case AnimProperty::PositionX:
             p.x = v, target->SetLocalPosition(p);
             break;
@@ -263,6 +282,10 @@
             break;
         case AnimProperty::Alpha:
             SetAlpha(*target, v);
+            // A Play in alphaSetter has applied its own pose, which the remaining samples must not
+            // overwrite. A Stop alone leaves the playhead here, so its pose is still completed.
+            if (generation != m_playGeneration && (m_playing || m_stateIndex != index || m_time != time))
+                return;
             break;
         }
     }
@@ -270,7 +293,8 @@
 
 void Animator::SetAlpha(Node& target, float alpha) const {
     if (alphaSetter) {
-        alphaSetter(target, alpha);
+        const auto setter = alphaSetter; // it may replace itself
+        setter(target, alpha);
         return;
     }
     if (auto* sprite = target.GetComponent<SpriteRenderer>()) {
